screen_blinks and turned_rows count a visible cursor as blinking even when it cannot be seen: off the grid, in a text cell whose foreground and background colours match, or in graphics mode with display colour 0. Such a cursor should not count, so that displays avoid pointless repaints.

screen_blinks returns true as soon as s.cursor_visible() is true, without asking whether the cursor leaves any mark on the picture. turned_rows is a little stricter, since it also checks that the cursor's row is between 1 and screen::rows, but it ignores the column and the colours. The cursor is painted in the foreground colour, so when that equals the background, both cursor phases give the same pixels. The window asks screen_blinks whether the screen blinks, so a wrong true probably makes it wake and repaint for nothing.

Both functions need the same answer, so I want one file-local helper, cursor_blinks_visibly, rather than two growing conditions. It can get the cell from shown_cursor with a default BlinkPhase, which has both blinks on, so the grid check is not written a second time. In text mode it compares the two colours of the attribute through pc_colour_rgb. In graphics mode it compares graphics_foreground_rgb with 0, because the background there is black. I prefer this to changing shown_cursor itself, because other code uses that function to place the cursor, and its result should stay as it is.

Take a text screen with no blinking cells and the cursor at row 5 on a cell with attribute 0x11. Today screen_blinks gives true, and turned_rows sets bit 4 when only cursor_on differs. With the helper, screen_blinks gives false and the set is empty. With attribute 0x07 the colours are 7 and 0, so both results stay as they are now. A cursor at column 41 of a 40-column screen marks its row today and will mark none.

The grid check has to come before attribute_at, which expects a valid cell. It also keeps the row valid for bitset::set, so the comment in turned_rows about the throw needs rewording. A cursor over pixels that are already fully lit still counts as blinking, which costs a repaint but never loses one. Tests should pin down matching colours, display colours 0 and 15 in graphics mode, an off-grid column, and a hidden cursor beside a blinking cell.

@@ -84,8 +84,22 @@
   return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
 }
 
+namespace {
+// Whether turning the cursor on or off alters the picture. A cursor off the grid is never drawn,
+// and one in its own background colour looks the same in both phases.
+bool cursor_blinks_visibly(const screen::Screen& s) {
+  // The default phase has both blinks on, so only a hidden or off-grid cursor gives no cell here.
+  const auto cursor = shown_cursor(s, BlinkPhase{});
+  if (!cursor) return false;
+  // The graphics background is black, so display colour 0 hides the cursor too.
+  if (s.mode() == screen::Mode::graphics) return graphics_foreground_rgb(s) != 0;
+  const std::uint8_t attribute = s.attribute_at(cursor->row, cursor->col);
+  return screen::pc_colour_rgb(attribute & 15) != screen::pc_colour_rgb((attribute >> 4) & 7);
+}
+}  // namespace
+
 bool screen_blinks(const screen::Screen& s) {
-  if (s.cursor_visible()) return true;
+  if (cursor_blinks_visibly(s)) return true;
   if (s.mode() == screen::Mode::graphics) return false;
   for (int row = 1; row <= screen::rows; ++row)
     for (int col = 1; col <= s.columns(); ++col)
@@ -123,8 +137,9 @@
 
 RowSet turned_rows(const screen::Screen& s, BlinkPhase from, BlinkPhase to) {
   RowSet rows;
-  // The row is checked because bitset::set throws when its position is out of range.
-  if (from.cursor_on != to.cursor_on && s.cursor_visible() && s.cursor_row() >= 1 && s.cursor_row() <= screen::rows)
+  // bitset::set throws when its position is out of range; cursor_blinks_visibly is false for a
+  // cursor off the grid, so the row is valid here.
+  if (from.cursor_on != to.cursor_on && cursor_blinks_visibly(s))
     rows.set(static_cast<std::size_t>(s.cursor_row() - 1));
   if (from.text_on != to.text_on && s.mode() != screen::Mode::graphics)
     for (int row = 1; row <= screen::rows; ++row)
